The tests of the masked-result checks leave parts of the contract in `nlfmask.h` unpinned. A wrong element only ever holds the other image's neighbouring value, so a comparison that reads just the low byte would pass. Nothing shows that a raised flag survives a later correct result, that a source without a ROI bounds nothing, that width and height are bounded separately, that the mask's own size and ROI go unread, or that a depth outside the six compares nothing. Please cover these cases, because the rank filter tests rely on these checks.

The checks in `nlfmask.h` are what the rank filter tests use to decide whether a masked run is right. If one of them is too lenient, a broken filter passes and nothing says so. The present tests are thorough about which image governs each element, but they say little about the rest of the contract that the header states.

The first weakness is in the values used. `otherValue` gives the copy `v + 1`, cast or wrapped to the depth, and `expectPinned` plants only the other image's value. Right and wrong therefore differ by one step, and one step always changes the low byte. A comparison that truncated 16-bit or 32-bit elements to a byte would still notice every planted error, although the header promises an exact comparison.

Take a 16s element whose right value is 1001, with 1002 in the other image. The low bytes are 0xE9 and 0xEA, so a byte-wide comparison refuses the wrong one and the present loop is satisfied. With the top bit flipped, 1001 becomes -31767, whose low byte is still 0xE9. Only a comparison of the full width refuses that value, and this is the case I want to plant.

I put that value in a small helper, `strayValue`, next to `otherValue`. Flipping the top bit leaves all the lower bits right, which makes it the hardest single-bit difference for a truncating comparison to see. It also cannot coincide with the other image's value: at 8 bits it lies 128 steps away modulo 256, while the other image is one step away, and at the wider depths the distance is larger still. A 1u element has only two values, so the third-value check is skipped at that depth.

I considered changing `otherValue` itself so that the copy differs in the top bit. That would only move the blind spot, because a comparison that ignored the low bits would then pass. Planting both wrong values at each element covers both ends, and the present check stays exactly as strong as it is.

The second gap is the flag. The header says that a difference sets `*error` to 1 and that nothing ever clears it, yet `expectPinned` resets `error` to 0 before each check and never passes in a raised flag. A check that began by writing 0, or that assigned its verdict outright, would go unnoticed. A filter test that accumulates several comparisons in one flag would then keep only the last one. One extra call on the right result with `error` already at 1 settles this for each parameterised case, and there is no need to repeat it per element.

With two wrong values per element, the plant, check and restore sequence appears twice, so I move it into `expectRefused`. It reads the right value first, plants the wrong one, checks with a fresh flag and puts the right value back. The failure message still gives channel, row and column, and it also says which kind of wrong value was missed.

The third gap is how the source's size bounds the region. In the band cases, `smaller_source_record` has a destination of 4 by 2 and a source of 2 by 7, so only the width is cut. A check that ignored the source's height would pass it. With a source of 7 by 1 the band must be `{3, 2, 4, 1}`, and such a check would wrongly judge row 3 by the mask. A source larger than the destination in both directions must leave the band as it is, which catches a check that simply takes the source's size.

The element form has a similar hole. In `bounded_by_source_8u` the source's 3 by 2 is smaller than the destination's 5 by 4 in both directions, so choosing the smaller rectangle as a whole gives the same answer as taking each side's minimum. With a 6 by 2 destination and a 2 by 5 source, the two rules differ: the region must be 2 by 2, which neither rectangle is.

The bounded form is also never run with a source that lacks a ROI, because the test always attaches `srcRoi` when it makes a source. The header applies the bound only where the source has a ROI, so without one the region must be that of the plain masked form. I let a `srcRoi` of width 0 mean that none is attached. A separate flag in `FormCase` would say the same thing, but every existing row would have to carry it, and a ROI of width 0 is not a legal one anyway. Two cases use this: one where the unmasked result has a ROI and one where it has none.

For two masks, the random masks probably contain all four bit pairs, but the expected image comes from `buildExpected`, which computes the same conjunction as the rule under test. I therefore want one band row of four pixels whose bit pairs and governing images are written by hand. Columns 3, 4 and 5 must hold the copy's bit, and column 6, where both bits are set, the unmasked one. A further band case combines two masks with a source record, since the two options are otherwise tried apart.

The header also says that only the mask's `imageData` and `widthStep` are read. To pin this, I build the expected result first, then shrink the mask's header to one pixel and hang a ROI on it, and run the full pinning. The width and height are put back before the images are freed, so that deallocation meets the header it was given. `freeSet` probably already detaches the ROI, as it has to for the other images.

For a depth outside the six, the danger is a test that passes for the wrong reason. I fill the masked result with stray values, so that each element differs from both the unmasked result and the copy. Each of the three checks that take a depth must then raise the flag at `VEK_DEPTH_32S`, and must leave it at 0 at `VEK_DEPTH_32F` and at 0. The images stay 32s throughout, so the element size also fits a 32f reading and nothing depends on how the library fills float images.

`nlfCompareImages` has its own test, which does not go through `expectPinned`, so it needs the same two additions. After the changed element has raised the flag, equal images must leave it raised, and a difference in the top bit alone must raise a fresh one. All these expectations follow from statements in the header, so they should hold with the checks as they stand, and no present check is dropped or weakened.

@@ -5,9 +5,14 @@
 //
 // Each case fills the unmasked result and the copy so that they differ in
 // every element, builds the masked result that the case's rule asks for,
-// and then, pixel by pixel, puts the other image's value there: the flag
-// must stay 0 for the right result and rise for every single wrong element.
-// So every element's governing image is pinned down, not only a sample.
+// and then, pixel by pixel, puts the other image's value there and, but for
+// 1u, a value that neither image holds: the flag must stay 0 for the right
+// result and rise for every single wrong element. So every element's
+// governing image is pinned down, not only a sample, and its value up to the
+// top bit. A flag that is up already must stay up over a right result.
+//
+// Further cases pin down what the checks leave alone: the mask's own size
+// and ROI, and images of a depth outside the six.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +81,19 @@
     if (depth == VEK_DEPTH_16S) return (int16_t)(v + 1);
     if (depth == VEK_DEPTH_8U) return (v + 1) & 0xFF;
     return v + 1;
+}
+
+// A value that neither image holds: v with its top bit turned, every lower
+// bit still right. 1u has no such value.
+int64_t strayValue(int depth, int64_t v)
+{
+    switch (depth) {
+    case VEK_DEPTH_8S: return (int8_t)(v ^ 0x80);
+    case VEK_DEPTH_16U: return v ^ 0x8000;
+    case VEK_DEPTH_16S: return (int16_t)(v ^ 0x8000);
+    case VEK_DEPTH_32S: return (int32_t)(v ^ 0x80000000LL);
+    }
+    return v ^ 0x80;
 }
 
 Images makeSet(int nch, int depth, int order, int w, int h, bool twoMasks)
@@ -132,25 +150,41 @@
             }
 }
 
-// The right result passes; each single element changed to the other image's
-// value fails.
+// The wrong value put at one element raises the flag; the element gets its
+// right value back.
+void expectRefused(Images& s, int depth, int layout, Check check, int c, int y, int x,
+                   int64_t wrong, const char* what)
+{
+    const int64_t right = nlfGetElem(s.with, depth, layout, c, y, x);
+    nlfPutElem(s.with, depth, layout, c, y, x, wrong);
+    int error = 0;
+    check(s, depth, layout, &error);
+    EXPECT_EQ(1, error) << "channel " << c << ", row " << y << ", column " << x << " holds "
+                        << what << " unnoticed";
+    nlfPutElem(s.with, depth, layout, c, y, x, right);
+}
+
+// The right result passes and leaves a raised flag up; each single element
+// changed to the other image's value, or to one of neither image, fails.
 void expectPinned(Images& s, int depth, int layout, Check check)
 {
     int error = 0;
     check(s, depth, layout, &error);
     ASSERT_EQ(0, error) << "the masked result the rule asks for is refused";
+    error = 1;
+    check(s, depth, layout, &error);
+    EXPECT_EQ(1, error) << "a right result clears the flag of an earlier difference";
     for (int c = 0; c < s.without->nChannels; c++)
         for (int y = 0; y < s.without->height; y++)
             for (int x = 0; x < s.without->width; x++) {
                 const int64_t v = nlfGetElem(s.with, depth, layout, c, y, x);
                 const int64_t w = nlfGetElem(s.without, depth, layout, c, y, x);
                 const int64_t other = v == w ? nlfGetElem(s.copy, depth, layout, c, y, x) : w;
-                nlfPutElem(s.with, depth, layout, c, y, x, other);
-                error = 0;
-                check(s, depth, layout, &error);
-                EXPECT_EQ(1, error) << "channel " << c << ", row " << y << ", column " << x
-                                    << " holds the wrong image's value unnoticed";
-                nlfPutElem(s.with, depth, layout, c, y, x, v);
+                expectRefused(s, depth, layout, check, c, y, x, other,
+                              "the wrong image's value");
+                if (depth != VEK_DEPTH_1U)
+                    expectRefused(s, depth, layout, check, c, y, x, strayValue(depth, v),
+                                  "a value of neither image");
             }
 }
 
@@ -195,12 +229,18 @@
         BandCase{"col3_row2_4x2", {0, 3, 2, 4, 2}, false, {}, false, {3, 2, 4, 2}},
         BandCase{"smaller_source_record", {0, 3, 2, 4, 2}, true, {0, 5, 0, 2, 7}, false,
                  {3, 2, 2, 2}},
+        BandCase{"flatter_source_record", {0, 3, 2, 4, 2}, true, {0, 5, 0, 7, 1}, false,
+                 {3, 2, 4, 1}},
+        BandCase{"larger_source_record", {0, 3, 2, 4, 2}, true, {0, 0, 0, 9, 6}, false,
+                 {3, 2, 4, 2}},
         BandCase{"past_the_image", {0, 3, 2, 20, 9}, false, {}, false, {3, 2, 7, 4}},
         BandCase{"offset_outside", {0, 10, 2, 4, 2}, false, {}, false, {0, 0, 0, 0}},
         BandCase{"negative_height", {0, 3, 2, 4, -1}, false, {}, false, {0, 0, 0, 0}},
         // A bit set in the first mask and clear in the second keeps the
         // copy's bit.
-        BandCase{"two_masks", {0, 3, 2, 4, 2}, false, {}, true, {3, 2, 4, 2}}),
+        BandCase{"two_masks", {0, 3, 2, 4, 2}, false, {}, true, {3, 2, 4, 2}},
+        BandCase{"two_masks_and_source", {0, 3, 2, 4, 3}, true, {0, 0, 0, 3, 2}, true,
+                 {3, 2, 3, 2}}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // The rule of two masks, on a pixel chosen for it: first bit set, second
@@ -221,6 +261,30 @@
     freeSet(s);
 }
 
+// The four pairs of mask bits side by side in a band of one row, the images
+// written out by hand: columns 3 to 5 keep the copy's bit, and only column 6,
+// where both bits are set, takes the unmasked one.
+TEST(NlfMaskBandTwo, OnlyBothSetTakesTheUnmaskedBit)
+{
+    Images s = makeSet(1, VEK_DEPTH_1U, VEK_DATA_ORDER_PLANE, 10, 6, true);
+    for (int x = 0; x < 4; x++) {
+        nlfPutElem(s.mask, VEK_DEPTH_1U, 0, 0, 0, x, x >> 1);
+        nlfPutElem(s.mask2, VEK_DEPTH_1U, 0, 0, 0, x, x & 1);
+    }
+    s.dstRoi = VekROI{0, 3, 2, 4, 1};
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 10; x++) {
+            const VekImage* from = y == 2 && x >= 3 && x <= 5 ? s.copy : s.without;
+            nlfPutElem(s.with, VEK_DEPTH_1U, 0, 0, y, x,
+                       nlfGetElem(from, VEK_DEPTH_1U, 0, 0, y, x));
+        }
+    expectPinned(s, VEK_DEPTH_1U, 0, [](Images& s, int, int, int* error) {
+        nlfCompareMaskedBand(s.without, s.with, s.copy, s.mask, s.mask2, &s.dstRoi, nullptr,
+                             error);
+    });
+    freeSet(s);
+}
+
 // ---- Element form and bit form --------------------------------------------
 
 struct FormCase {
@@ -231,7 +295,7 @@
     bool withRoi;
     VekROI roi;      // the unmasked result's ROI
     bool withSrc;
-    VekROI srcRoi;   // the source's, for the bounded form
+    VekROI srcRoi;   // the source's, for the bounded form; width 0: it has none
     Rect region;     // the region the rule names, written out by hand
 };
 
@@ -251,7 +315,7 @@
     Check check;
     if (k.withSrc) {
         s.src = makeImage(k.nch, k.depth, k.order, 9, 7);
-        s.src->roi = &s.srcRoi;
+        if (k.srcRoi.width > 0) s.src->roi = &s.srcRoi;
         check = [](Images& s, int depth, int layout, int* error) {
             nlfCompareMaskedSrcRoi(s.without, s.with, s.copy, s.mask, s.src, depth, layout,
                                    error);
@@ -288,8 +352,74 @@
         // Bounded by the source's ROI: from the destination ROI's corner, the
         // smaller of the two sizes; the source's offsets do not move it.
         FormCase{"bounded_by_source_8u", VEK_DEPTH_8U, kPixel, 2, true, {0, 1, 2, 5, 4}, true,
-                 {0, 3, 0, 3, 2}, {1, 2, 3, 2}}),
+                 {0, 3, 0, 3, 2}, {1, 2, 3, 2}},
+        // Width and height are bounded each by itself: the source is the
+        // narrower here, the destination the flatter.
+        FormCase{"bounded_by_each_16s", (int)VEK_DEPTH_16S, kPlane, 2, true, {0, 1, 2, 6, 2},
+                 true, {0, 0, 0, 2, 5}, {1, 2, 2, 2}},
+        // A source without a ROI bounds nothing.
+        FormCase{"source_without_roi_16u", VEK_DEPTH_16U, kPlane, 2, true, {0, 2, 1, 4, 3},
+                 true, {}, {2, 1, 4, 3}},
+        FormCase{"no_roi_at_all_8s", (int)VEK_DEPTH_8S, kPixel, 2, false, {}, true, {},
+                 {0, 0, 9, 7}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// Of the mask only the bits and the widthStep are read: a header that tells
+// of one pixel and carries a ROI selects the same pixels.
+TEST(NlfMaskHeader, MaskSizeAndRoiAreNotRead)
+{
+    Images s = makeSet(2, VEK_DEPTH_8U, kPlane, 9, 7, false);
+    s.dstRoi = VekROI{0, 2, 1, 4, 3};
+    s.without->roi = &s.dstRoi;
+    buildExpected(s, VEK_DEPTH_8U, 0, {2, 1, 4, 3});
+    const int width = s.mask->width;
+    const int height = s.mask->height;
+    VekROI maskRoi = {0, 1, 1, 1, 1};
+    s.mask->width = 1;
+    s.mask->height = 1;
+    s.mask->roi = &maskRoi;
+    expectPinned(s, VEK_DEPTH_8U, 0, [](Images& s, int depth, int layout, int* error) {
+        nlfCompareMasked(s.without, s.with, s.copy, s.mask, depth, layout, error);
+    });
+    s.mask->width = width;
+    s.mask->height = height;
+    freeSet(s);
+}
+
+// Every element is wrong whichever image governs it, which each check sees
+// at the images' own depth; at a depth outside the six it compares nothing.
+TEST(NlfMaskDepth, OutsideTheSixComparesNothing)
+{
+    const Check checks[] = {
+        [](Images& s, int depth, int layout, int* error) {
+            nlfCompareMasked(s.without, s.with, s.copy, s.mask, depth, layout, error);
+        },
+        [](Images& s, int depth, int layout, int* error) {
+            nlfCompareMaskedSrcRoi(s.without, s.with, s.copy, s.mask, s.src, depth, layout,
+                                   error);
+        },
+        [](Images& s, int depth, int layout, int* error) {
+            nlfCompareImages(s.without, s.with, depth, layout, error);
+        }};
+    Images s = makeSet(2, VEK_DEPTH_32S, kPixel, 9, 7, false);
+    s.src = makeImage(2, VEK_DEPTH_32S, kPixel, 9, 7);
+    for (int c = 0; c < 2; c++)
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 9; x++)
+                nlfPutElem(s.with, VEK_DEPTH_32S, 1, c, y, x,
+                           strayValue(VEK_DEPTH_32S, valueAt(VEK_DEPTH_32S, c, y, x)));
+    for (Check check : checks) {
+        int error = 0;
+        check(s, VEK_DEPTH_32S, 1, &error);
+        EXPECT_EQ(1, error);
+        for (int depth : {VEK_DEPTH_32F, 0}) {
+            error = 0;
+            check(s, depth, 1, &error);
+            EXPECT_EQ(0, error) << "elements were compared at depth " << depth;
+        }
+    }
+    freeSet(s);
+}
 
 // ---- Plain comparison -----------------------------------------------------
 
@@ -327,6 +457,16 @@
                otherValue(k.depth, nlfGetElem(s.with, k.depth, layout, k.c, k.y, k.x)));
     nlfCompareImages(s.without, s.with, k.depth, layout, &error);
     EXPECT_EQ(1, error);
+    const int64_t right = nlfGetElem(s.without, k.depth, layout, k.c, k.y, k.x);
+    nlfPutElem(s.with, k.depth, layout, k.c, k.y, k.x, right);
+    nlfCompareImages(s.without, s.with, k.depth, layout, &error);
+    EXPECT_EQ(1, error) << "equal images clear the flag of an earlier difference";
+    if (k.depth != VEK_DEPTH_1U) {
+        nlfPutElem(s.with, k.depth, layout, k.c, k.y, k.x, strayValue(k.depth, right));
+        error = 0;
+        nlfCompareImages(s.without, s.with, k.depth, layout, &error);
+        EXPECT_EQ(1, error) << "a difference in the top bit alone goes unnoticed";
+    }
     s.with->maskROI = nullptr;
     freeSet(s);
 }
